The tests of the pattern's files check --keep on a list of made-up times and the recovery of a .partial on files that no process holds. What happens on disk is left open: that --keep removes the oldest files together with the folders it empties, and spares other people's files and a .partial. The tests should also show that a .partial still being written is left alone until its writer is gone, that two loggers started in the same hour get two files, and that the last whole line is found wherever it ends. A mistake there costs recorded data.

The test for --keep works on a vector of PatternFile built in memory, with times such as 100, 200 and 300, and asks FilesBeyond which paths go. That settles the ordering rule, but it removes no file. RemoveBeyond is the function that deletes, and it promises three things: the files beyond the newest ones go, folders below the root that this leaves empty go too, and the return value is the number of files removed. A wrong deletion cannot be undone, so I want those promises checked on real files.

The second gap is between the walk and the ordering. The test that finds the pattern's files compares sorted paths and ignores the modification time in each PatternFile. If FindPatternFiles filled in that time wrongly, the path comparisons would still hold, and --keep would delete the wrong file. The time has to be checked from the disk through to the choice of file.

The third gap is the lock. RecoverPartial is documented to leave alone a .partial that another logger holds, and to say so in busy. The parameterised recovery test looks at error and cut, but not at busy or from, and it writes its .partial with a plain stream that takes no lock. If the lock check were lost, a second logger could truncate and rename a file that the first one is still writing.

To control modification times I need a small helper on top of Write. Sleeping between writes would be slow and would depend on the file system's timestamp resolution. std::filesystem::last_write_time would work as well, but its clock has an unspecified epoch in C++17, whereas PatternFile carries a timespec from st_mtim. utimensat takes exactly that kind of value, so WriteAt can accept seconds since the epoch, like the rest of the tests. It needs fcntl.h for AT_FDCWD, and sys/stat.h is already included.

In the finding test I date p-110000-2.csv at 200 seconds and leave p-100000.csv with the time of its writing. Today both are written moments apart, with p-100000.csv first, so FilesBeyond with a keep of 1 would name p-100000.csv, whether by time or by the path tie-break. With the new date it must name p-110000-2.csv. The answer is therefore different if the time is missing from the result or is not the file's own.

For the ordering itself I add two inputs. A keep of 9 for five files must give an empty result, while the present checks stop at a keep equal to the count. Then two files share second 100, where "a" has 2 nanoseconds and "b" has 1. With a keep of 1, "b" must go because it is older. A comparison that ignored the nanoseconds would fall back on the path and return "a", and none of the times in the existing vector would reveal that, because their nanoseconds are all 0.

The removal test uses five finished files in four date folders, dated 100, 200, 300, 500 and 400 in the order of their folders. A keep of 5 must remove nothing and return 0. A keep of 1 must return 4 and leave the file dated 500, which lies in the folder 2026-05-03 although 2026-05-04 has the later name. That separates the last write from the date in the path, which is a distinction the header makes on purpose.

The same test covers what must survive. The folder 2026-05-02 also holds a notes.csv that the pattern does not make, so the folder stays although its finished file goes. The folder 2026-05-03 holds a .partial, which must neither count towards the kept files nor be removed. The folders 2026-05-01 and 2026-05-04 end up empty and have to disappear. A second call with a keep of 1 must return 0, because one finished file is left.

For the lock I let OpenLogFile create the file and do not call flock in the test. That way both sides of the agreement are the program's own: the lock that OpenLogFile takes is the lock that RecoverPartial has to respect. flock belongs to the open file description, so a second open in the same process conflicts with the first, and no child process is needed. RecoverPartial probably tries the lock without waiting, since it has a busy result to return.

The content there is "a whole line\nand a part of", written through the descriptor. While the descriptor is open, busy must be true, cut must be false, the bytes must be unchanged and the finished name must not exist. After close, the same call must report that it is no longer busy, cut the tail and rename the file, which then holds just "a whole line\n". Checking both halves matters, because a function that always answered busy would satisfy the first half.

Names need the same care. Two calls to OpenLogFile with 1767225600 and a pattern of p-%H.csv ask for the same name, and the first one exists just as a .partial. The second must therefore get number 2. The hour depends on the time zone of the machine, so I compare with WithNumber applied to the first name and do not write out a digit. In the existing test for a taken name, FreeName must then answer p-07-4.csv, since 2 is claimed by a .partial and 3 has just been used, and it must return p-08.csv unchanged.

FolderProblem predicts at the start what OpenLogFile meets later, yet its test checks the message alone. Calling OpenLogFile for each of the same four patterns ties the two together: where the problem is empty, a descriptor must come back, and where plain is in the way, fd must be -1 with an error. I compare emptiness and not the text of that error, because the header does not promise any wording for it. I leave out a folder without write permission, since a test run as root would be able to write there anyway.

The recovery table tries one distance back to the last '\n' at a time, so an error at a block edge could slip between its cases. WholeLinesLength takes its reader as a function, which lets a string of 10000 bytes stand in for a file. The loop puts a '\n' at each position in turn and expects that position plus one. Earlier ones stay in place, so the answer also has to be the last of several. I do not need to know the block size for this. Before the loop, the string without any '\n' must give 0, and so must a size of 0.

Two more table cases settle the ends of the range through a real file. A file with just kHead is whole, so it must be kept with cut false. A first line of 20000 characters that never ended leaves nothing to keep, although it spans several blocks, so the file must be removed with cut true. The shared body then also requires from to be the .partial and busy to be false for every case. I avoid short reads and failing readers, because the header does not say what WholeLinesLength returns for them, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern's files on disk: which are found (and which are left alone), which --keep
-// removes, and how a .partial left by an earlier run is finished.
+// removes, how a new file gets its name and its lock, and how a .partial left by an earlier run
+// is finished.
 #include "pattern_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// As Write, and then dates the file: `modified` is in seconds since the epoch, so that the test
+// settles which file is older and not the speed at which it writes them.
+void WriteAt(const fs::path& path, const std::string& text, std::time_t modified) {
+    Write(path, text);
+    const std::timespec times[2] = {{modified, 0}, {modified, 0}};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Brings the paths into a fixed order, since a folder's entries come in no particular one, and
@@ -53,7 +63,7 @@
     Write(root / "2026-05-01/p-100000.csv", "a\n");
     // A number before the extension still belongs to the pattern: it marks a file whose plain name
     // was taken.
-    Write(root / "2026-05-01/p-110000-2.csv", "b\n");
+    WriteAt(root / "2026-05-01/p-110000-2.csv", "b\n", 200);
     Write(root / "2026-05-02/p-000000.csv.partial", "c\n");
     Write(root / "2026-05-02/notes.csv", "mine\n");            // not the pattern's
     Write(root / "2026-05-02/p-000000.csv.bak", "mine\n");     // neither
@@ -73,6 +83,9 @@
                                         (root / "2026-05-01/p-110000-2.csv").string()}));
     EXPECT_EQ(Sorted(found.partial),
               (std::vector<std::string>{(root / "2026-05-02/p-000000.csv.partial").string()}));
+    // The times found are the files' own: by path alone p-100000.csv would be the one to go.
+    EXPECT_EQ(FilesBeyond(found.finished, 1),
+              std::vector<std::string>{(root / "2026-05-01/p-110000-2.csv").string()});
 }
 
 TEST(PatternFilesTest, KeepRemovesTheOldestBeyondN) {
@@ -88,6 +101,40 @@
     // As many files as are to be kept: nothing goes.
     EXPECT_EQ(FilesBeyond(files, 5), std::vector<std::string>{});
     EXPECT_EQ(FilesBeyond(files, 1), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    // Fewer files than are to be kept: nothing goes either.
+    EXPECT_EQ(FilesBeyond(files, 9), std::vector<std::string>{});
+    // Within one second the nanoseconds decide, and not the path.
+    const std::vector<PatternFile> sameSecond{PatternFile{"a", {100, 2}},
+                                              PatternFile{"b", {100, 1}}};
+    EXPECT_EQ(FilesBeyond(sameSecond, 1), std::vector<std::string>{"b"});
+}
+
+TEST(PatternFilesTest, KeepRemovesTheFilesAndTheFoldersItEmpties) {
+    ScratchFolder folder;
+    const fs::path root = folder.Path();
+    const FilePattern pattern = Pattern(root.string() + "/%Y-%m-%d/p-%H%M%S.csv");
+    const fs::path notes = root / "2026-05-02/notes.csv";
+    const fs::path newest = root / "2026-05-03/p-100000.csv";
+    const fs::path partial = root / "2026-05-03/p-110000.csv.partial";
+    WriteAt(root / "2026-05-01/p-100000.csv", "a\n", 100);
+    WriteAt(root / "2026-05-01/p-110000.csv", "b\n", 200);
+    WriteAt(root / "2026-05-02/p-100000.csv", "c\n", 300);
+    Write(notes, "mine\n");
+    WriteAt(newest, "d\n", 500);
+    Write(partial, "not finished\n");
+    // The latest date in its path, but not the latest to be written.
+    WriteAt(root / "2026-05-04/p-100000.csv", "e\n", 400);
+
+    EXPECT_EQ(RemoveBeyond(pattern, 5), 0);
+    EXPECT_EQ(RemoveBeyond(pattern, 1), 4);
+    const PatternFiles left = FindPatternFiles(pattern);
+    EXPECT_EQ(Sorted(left.finished), std::vector<std::string>{newest.string()});
+    EXPECT_EQ(Sorted(left.partial), std::vector<std::string>{partial.string()});
+    EXPECT_FALSE(fs::exists(root / "2026-05-01"));
+    EXPECT_FALSE(fs::exists(root / "2026-05-04"));
+    // A file that is not the pattern's stays, and its folder with it.
+    EXPECT_EQ(ReadAll(notes.string()), "mine\n");
+    EXPECT_EQ(RemoveBeyond(pattern, 1), 0);
 }
 
 TEST(PatternFilesTest, AFolderThatCannotTakeTheFilesIsToldAtStart) {
@@ -106,6 +153,11 @@
         // For plain/%Y the message still names plain, the existing file in the way, and not the
         // year's folder below it.
         EXPECT_EQ(FolderProblem(Pattern(c.pattern), 1767225600), c.problem) << c.pattern;
+        // What is told at start is what making the file then meets.
+        const LogFile file = OpenLogFile(Pattern(c.pattern), 1767225600);
+        EXPECT_EQ(file.fd == -1, !c.problem.empty()) << c.pattern;
+        EXPECT_EQ(file.error.empty(), c.problem.empty()) << c.pattern;
+        if (file.fd != -1) ::close(file.fd);
     }
 }
 
@@ -133,6 +185,8 @@
     const Recovered recovered = RecoverPartial(pattern, partial);
     EXPECT_EQ(recovered.error, "");
     EXPECT_EQ(recovered.cut, GetParam().cut);
+    EXPECT_EQ(recovered.from, partial);
+    EXPECT_FALSE(recovered.busy);
     EXPECT_FALSE(fs::exists(partial));
     // With no whole line to keep, the partial is removed and no empty finished file takes its
     // place, which is not an error.
@@ -164,9 +218,52 @@
                       LeftOverCase{"ZerosAtTheEnd", kHead + std::string(5000, '\0'), kHead, true},
                       LeftOverCase{"CutFarBack", kHead + kLongRow + std::string(5000, '9'),
                                    kHead + kLongRow, true},
+                      LeftOverCase{"HeadAlone", kHead, kHead, false},
                       LeftOverCase{"CutHeader", "# pelid", "", true},
+                      // No '\n' in any block, back to the start of the file.
+                      LeftOverCase{"CutLongFirstLine", std::string(20000, '#'), "", true},
                       LeftOverCase{"Empty", "", "", false}),
     [](const ::testing::TestParamInfo<LeftOverCase>& info) { return info.param.name; });
+
+// The bytes come from a string here, so that the last '\n' can be tried at every position, the
+// edges of the blocks among them.
+TEST(PatternFilesTest, WholeLinesEndWithTheLastNewlineWhereverItIs) {
+    std::string text(10000, '7');
+    const ReadAtFn read = [&text](std::uint64_t offset, char* buffer, std::size_t length) {
+        return offset < text.size() ? text.copy(buffer, length, offset) : std::size_t{0};
+    };
+    EXPECT_EQ(WholeLinesLength(0, read), 0u);
+    EXPECT_EQ(WholeLinesLength(text.size(), read), 0u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = '\n';  // the earlier ones stay: the last one counts
+        ASSERT_EQ(WholeLinesLength(text.size(), read), at + 1);
+    }
+}
+
+TEST(PatternFilesTest, APartialStillBeingWrittenIsLeftAlone) {
+    ScratchFolder folder;
+    const FilePattern pattern = Pattern(folder.File("new/%Y/p-%H.csv"));
+    const LogFile file = OpenLogFile(pattern, 1767225600);
+    ASSERT_NE(file.fd, -1) << file.error;
+    EXPECT_EQ(file.partial, file.name + std::string(kPartialSuffix));
+    const std::string text = "a whole line\nand a part of";
+    ASSERT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    const Recovered held = RecoverPartial(pattern, file.partial);
+    EXPECT_TRUE(held.busy);
+    EXPECT_FALSE(held.cut);
+    EXPECT_EQ(ReadAll(file.partial), text);
+    EXPECT_FALSE(fs::exists(file.name));
+
+    // The lock goes with the descriptor, as it does when the logger is killed.
+    ::close(file.fd);
+    const Recovered recovered = RecoverPartial(pattern, file.partial);
+    EXPECT_FALSE(recovered.busy);
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_TRUE(recovered.cut);
+    EXPECT_EQ(recovered.to, file.name);
+    EXPECT_EQ(ReadAll(file.name), "a whole line\n");
+}
 
 TEST(PatternFilesTest, ALeftOverPartialTakesAFreeNameWhenItsOwnIsTaken) {
     ScratchFolder folder;
@@ -182,6 +279,26 @@
     EXPECT_EQ(recovered.to, folder.File("p-07-3.csv"));
     EXPECT_EQ(ReadAll(folder.File("p-07.csv")), "an earlier file\n");
     EXPECT_EQ(ReadAll(folder.File("p-07-3.csv")), "left over\n");
+    EXPECT_EQ(ReadAll(folder.File("p-07-2.csv.partial")), "another run's\n");
+    // Number 3 is taken now as well, while a name that nobody has stays as it is.
+    EXPECT_EQ(FreeName(pattern, folder.File("p-07.csv")), folder.File("p-07-4.csv"));
+    EXPECT_EQ(FreeName(pattern, folder.File("p-08.csv")), folder.File("p-08.csv"));
+}
+
+TEST(PatternFilesTest, TwoLoggersOfTheSameHourWriteTwoFiles) {
+    ScratchFolder folder;
+    const FilePattern pattern = Pattern(folder.File("p-%H.csv"));
+    const LogFile first = OpenLogFile(pattern, 1767225600);
+    ASSERT_NE(first.fd, -1) << first.error;
+    const LogFile second = OpenLogFile(pattern, 1767225600);
+    ASSERT_NE(second.fd, -1) << second.error;
+    // The hour depends on the time zone, so the second name is told from the first.
+    EXPECT_EQ(second.name, pattern.WithNumber(first.name, 2));
+    // '-' sorts before '.', which puts the numbered file first.
+    EXPECT_EQ(Sorted(FindPatternFiles(pattern).partial),
+              (std::vector<std::string>{second.partial, first.partial}));
+    ::close(first.fd);
+    ::close(second.fd);
 }
 
 }  // namespace
